Several checks in the sound and vibration switch tests pass even when the thing they test never happened. A missing off indicator reads as hidden. A settings or switch button that is not there to press looks like a switch that left its value alone. A piece that never completed the row looks like a silent clear. A stored 2 lost in a restart looks like a switch that is still on. These cases should fail and say what went wrong. The tests should also show that both switches still respond after ignoring an unknown stored value.

The problem is in the checks that expect nothing to happen. When a switch should show on, the test expects a hidden indicator. When the stored value is unknown, it expects a press to change nothing. When vibration is off, it expects a clear without a vibration. Each of these results also appears when the step before it fails, and the present helpers do not tell the two situations apart.

Indicator is the simplest example. It starts with on set to false and changes it only when ForEach meets an object with the given name. If SoundOffIndicator is renamed, the function returns false, which is exactly what a case expecting the sound to be on wants. A case that expects true would still catch the rename, but its message would say that the indicator has the wrong state, when in fact the object is gone. I want the helper to record whether it found the object and to fail with the name if it did not.

Press has the same weakness. ClickObject returns a bool, and Press discards it for all three clicks. Take a stored value of 2, which a press must leave alone. If the switch button cannot be found, the value is still 2 afterwards, the indicator is still hidden, and the case passes without any press. With the result checked, the same situation fails and names the button. The sound test also clicks SettingsButton directly and then counts "click" sounds. While muted it expects 0, and a click that found no button also gives 0, so that call needs the same check.

I put the check in a small Click helper, so that Press and the sound test share one message. I leave the CloseSettingsButton click as it is. It only puts the panel away after the switch has been pressed, and no expectation about the switch depends on its result. ClickObject probably returns false only when there is no such active button, so a true result shows that the button was there, not that its handler ran. That limit is the reason I also want a test of the switch's response.

ClearVibrates hides the most. It fills columns 1 to 7 of row -8, puts a single cell in slot 1, drags it to column 8 and returns whether the vibration count rose. With a stored value of 1 the test expects false. Suppose the drop misses and the piece goes back to its slot. No line is cleared, the count does not move, and the function returns false, so the check passes without any clear. The silence the test is meant to prove was never put to the test.

The board itself can settle this. BoardPicture gives the rows from the top down, so its last string is row -8, and DragSlotTo runs half a second after the release, which covers the drop and the clearing. After a real clear the last row reads "........". After the missed drop it reads "#######.", so the new expectation fails and prints that row. The return value stays as it is, so the caller's comparison keeps its meaning. I considered returning a second result for the clear, but every caller would then have to remember to check it, and an expectation inside the helper cannot be forgotten.

The restart checks lose information in a different way. They compare mute and the indicator with whether the stored value is 1, so 0, 2 and a missing value all look the same. GetInt reads a missing key as 0. If a stored 2 were lost on the way to disk, the restarted game would read 0, mute would be false, the expected value would be false, and the check would pass. Comparing GetInt with storedAfterPress makes that 0 against 2, which fails. A lost 0 still reads as 0, and I accept that, because both values mean the same thing to the switch.

While I am in those places I also want both tests to check the same things after a restart. The sound test looks at mute and the indicator there but not at the music, although the music is what a player hears. The vibration test looks at the indicator but not at vibrationOff. Both expectations follow from the meaning of the stored value: a stored 1 means no music and vibration off, and the other values in use mean the opposite.

One question remains even with the clicks checked: was the button that ignored a 2 really connected to the switch? A new test answers it within a single run. It starts with 2 stored, presses, and expects 2 and a hidden indicator. Then it stores 0 and presses the same button, which must give 1 and a shown indicator. Then it stores 1 and presses again, which must give 0 and a hidden indicator. A button that does nothing passes the first step and fails at the second.

That test covers both switches with a short table of key, button and indicator name, because the sequence is identical for the two. It waits half a second before each further press. The settings panel may need some frames to close, and I do not want the test to depend on opening it again in the very next frame. It deletes the key at the end of each pass, as the sound test does, so the second switch starts without a leftover sound setting.

I use EXPECT rather than ASSERT throughout. Indicator and ClearVibrates return bool, and an ASSERT there would not compile because it returns without a value. EXPECT also lets the remaining cases run, and the SCOPED_TRACE text in each loop says which stored value was in play when a helper failed.

All existing expectations stay, and the game code is not touched. In a working game the indicators exist, the buttons can be pressed, the row clears and the stored values survive, so the new expectations should hold. The thing to confirm in a run is that SettingsButton can be pressed again after the panel closes. The sound test already relies on that when it counts click sounds right after a press of the switch.

@@ -46,16 +46,28 @@
     game->StartGame();
   }
   SoundManager& sound() { return *SoundManager::Instance.get(); }
+  // Whether the named indicator shows. One missing from the scene fails the test: it would
+  // otherwise read as hidden, which is what every case with the switch on expects.
   bool Indicator(const char* name) {
+    bool found = false;
     bool on = false;
     game->scene().ForEach([&](zel::GameObject* o) {
-      if (o->name == name) on = o->activeSelf();
+      if (o->name != name) return;
+      found = true;
+      on = o->activeSelf();
     });
+    EXPECT_TRUE(found) << name << " is not in the scene";
     return on;
   }
+  // Clicks a button that has to be there: without the check, a click that found nothing would
+  // pass for a button that changed nothing.
+  void Click(const char* name) {
+    EXPECT_TRUE(game->ClickObject(name)) << name << " could not be pressed";
+  }
+  // Presses a switch in the settings panel; closing the panel afterwards only tidies up.
   void Press(const char* name) {
-    game->ClickObject("SettingsButton");
-    game->ClickObject(name);
+    Click("SettingsButton");
+    Click(name);
     game->ClickObject("CloseSettingsButton");
   }
   // Completes the bottom row with a single cell; true when the device was asked to vibrate.
@@ -64,6 +76,9 @@
     game->FillSlot(1, "Block_1", 0);
     const int before = game->engine().vibrations();
     game->DragSlotTo(1, 8, -8);
+    // A drop that missed leaves the seven cells standing and is silent too, so the silence of a
+    // clear counts only when the row is gone.
+    EXPECT_EQ(game->BoardPicture().back(), "........") << "the bottom row was not cleared";
     return game->engine().vibrations() > before;
   }
 };
@@ -84,15 +99,47 @@
     EXPECT_EQ(Indicator("SoundOffIndicator"), c.offAfterPress);
     EXPECT_EQ(sound().backgroundMusic->isPlaying(), !c.offAfterPress);
     game->engine().TakeSounds();
-    game->ClickObject("SettingsButton");
+    Click("SettingsButton");
     const auto sounds = game->engine().TakeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "click"), c.offAfterPress ? 0 : 1);
     game->ClickObject("CloseSettingsButton");
 
     Restart();
+    // The value itself, too: a lost 2 would read 0, and the switch shows on for both.
+    EXPECT_EQ(zel::PlayerPrefs::GetInt("mute"), c.storedAfterPress) << "the stored value survives a restart";
     EXPECT_EQ(sound().mute, c.storedAfterPress == 1) << "the switch survives a restart";
+    EXPECT_EQ(sound().backgroundMusic->isPlaying(), c.storedAfterPress != 1) << "the music follows it at start";
     EXPECT_EQ(Indicator("SoundOffIndicator"), c.storedAfterPress == 1);
     zel::PlayerPrefs::DeleteKey("mute");
+  }
+}
+
+// A switch that leaves an unknown value alone looks the same as a dead button, so the same button
+// has to answer in the same run once the stored value is one it knows.
+TEST_F(Switches, ASwitchThatIgnoredAnUnknownValueAnswersKnownOnes) {
+  struct SwitchNames {
+    const char* key;
+    const char* button;
+    const char* indicator;
+  };
+  const SwitchNames kSwitches[] = {{"mute", "SoundSwitch", "SoundOffIndicator"},
+                                   {"VibrateMute", "VibrationSwitch", "VibrationOffIndicator"}};
+  for (const SwitchNames& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    Start(s.key, 2);
+    Press(s.button);
+    EXPECT_EQ(zel::PlayerPrefs::GetInt(s.key), 2);
+    EXPECT_FALSE(Indicator(s.indicator));
+
+    for (int stored : {0, 1}) {
+      SCOPED_TRACE("then stored " + std::to_string(stored));
+      game->RunSeconds(0.5f);  // time for the settings panel to close before it opens again
+      zel::PlayerPrefs::SetInt(s.key, stored);
+      Press(s.button);
+      EXPECT_EQ(zel::PlayerPrefs::GetInt(s.key), 1 - stored);
+      EXPECT_EQ(Indicator(s.indicator), stored == 0);
+    }
+    zel::PlayerPrefs::DeleteKey(s.key);
   }
 }
 
@@ -109,6 +156,8 @@
     EXPECT_EQ(Indicator("VibrationOffIndicator"), c.offAfterPress);
 
     Restart();
+    EXPECT_EQ(zel::PlayerPrefs::GetInt("VibrateMute"), c.storedAfterPress) << "the stored value survives a restart";
+    EXPECT_EQ(sound().vibrationOff(), c.storedAfterPress == 1) << "the switch survives a restart";
     EXPECT_EQ(Indicator("VibrationOffIndicator"), c.storedAfterPress == 1) << "shown at start after a restart";
     EXPECT_EQ(ClearVibrates(), c.storedAfterPress == 0) << "clears vibrate only while the stored value is 0";
     zel::PlayerPrefs::DeleteKey("VibrateMute");
